Vetting a chosen workbook treats the settings file and the print template as missing whenever they are not seen as regular files. If a folder has that name, or the lookup fails on a permission or network fault, the settings file is silently skipped, so a run that should be strict can go ahead as a normal one. For the template, the clerk is told it must be in the folder and the program ends. Distinguish "not there" from "there but unusable": in the second case, say which file is unusable and refuse the choice, so that the start window stays open.

The cause is in `is_file`. It calls `std::filesystem::is_regular_file` with an `error_code` that it never looks at, so it answers false in three different situations: nothing is at the path, something other than a regular file is at the path, or the system could not say. Both callers read false as "not there", which is correct only for the first situation.

For the settings file the result is silent. `settings_step` sets `state.strict` back to `state.strict_asked` and then returns true when `is_file(paths.settings)` is false. A missing settings file is legitimate, because the file is optional, so that early return has to stay for a missing file. When the lookup fails on a share that drops out, however, a file that asks for a strict run is passed over without a box, and the strict checks are lost without anyone knowing.

For the template the result is loud but wrong. The clerk gets `no_template_text`, which says that the template must be in the same folder as the input, and the function returns `ui::Choice::leave`, which ends the window program. If the template's name is there but belongs to a folder, or the lookup fails, that advice does not help. `ui::Choice::refused` suits this better, because the clerk can put the problem right and choose again in the open window. The headless command treats every outcome other than `accepted` as a failure, so its exit status is the same for `leave` and `refused`.

I replace the boolean with a three-way answer, `Presence`, which a helper named `presence_of` works out from `std::filesystem::status`. The helper goes by the type in the returned status and not by the error code. A missing file can set the error code as well, so testing `ec` first would turn every folder without a settings file into a refusal. The type `not_found` means absent, `regular` means a file, and every other type, including the one that a failed lookup gives, means unusable. Since `status` follows links, a link to a regular file still counts as a file, and a link whose target is gone still counts as absent, as `is_regular_file` has it today.

A smaller alternative is to call `read_settings` for anything that is not absent and let it fail. I prefer not to, because opening a path that is no regular file can behave differently per platform, and a named pipe could even block the open. Deciding from the type keeps the answer predictable, and `read_settings` is still called for regular files only.

No new wording is needed. `SettingsFault::unreadable` already exists and `SettingsError` has a `file` member, so `settings::to_dutch` can make the sentence under `settings_title`. For the template, an `xlsx::Error` of kind `cannot_open` with its `file` set goes through `messages::error_text` under `unreadable_template_title`. Both titles are already in the list that a test probably compares with the guide, so the guide should need no new entry. The file now names `xlsx::Error` itself, so it includes `xlsx/error.h` directly.

Take an input `/data/loon.xlsx` with a folder called `Fiche28110.ini` beside it and no strict flag on the command line. Today `is_file` gives false, `settings_step` returns true with `state.strict` false, and vetting goes on to the template. With the new lines the type is `directory`, `presence_of` gives `unusable`, the settings box appears, and the choice is refused. If nothing has that name, the type is `not_found` and the step returns true as before.

Now take the same input without a settings file, but with a folder called `28110_GEN_PRINT.xlsx` beside it. Today the box says that the template must be in the same folder, and the result is `leave`. With the new lines the box has the title "Afdruksjabloon niet leesbaar" and the result is `refused`. When the template is really missing, the text and the `leave` result are those of today. The comparison of the print workbook with the template is reached only when the template is a regular file, as it is now.

A test should put a folder in the place of each of the two files and check the box title and `ui::Choice::refused`. It should also check that a folder without a settings file is still accepted and that a missing template still gives `leave`, since those two cases would break first if the helper trusted the error code. A failed lookup is harder to stage portably; on POSIX a link that points to itself should produce one without depending on the user's permissions.

@@ -9,22 +9,43 @@
 #include "app/run.h"
 #include "settings/debug_log.h"
 #include "settings/settings_file.h"
+#include "xlsx/error.h"
 
 namespace app {
 namespace {
 
-bool is_file(const std::filesystem::path& path) {
+// What stands at the path of a file the checks look for beside the input.
+enum class Presence {
+    absent,    // nothing
+    file,      // a regular file, or a link to one
+    unusable,  // something else, such as a folder, or the lookup itself failed
+};
+
+// A path that cannot be looked up (no permission, a share that drops out) does not count as
+// absent. The type decides, not the error code: that one may be set for a missing file too.
+Presence presence_of(const std::filesystem::path& path) {
     std::error_code ec;
-    return std::filesystem::is_regular_file(path, ec);
+    switch (std::filesystem::status(path, ec).type()) {
+        case std::filesystem::file_type::regular: return Presence::file;
+        case std::filesystem::file_type::not_found: return Presence::absent;
+        default: return Presence::unusable;
+    }
 }
 
 // The settings step: with a settings file in the folder, read the level, open the log, and
-// make the run strict when the file says so.
+// make the run strict when the file says so. Without one there is nothing to do; one that is
+// there but is no usable file refuses the choice, since it may ask for a strict run.
 // Returns false (after saying why) when the settings or the log cannot be used.
 bool settings_step(RunState& state, const Paths& paths, const ui::Seams& seams) {
     // A workbook chosen after another is judged by its own folder's file.
     state.strict = state.strict_asked;
-    if (!is_file(paths.settings)) return true;
+    const Presence presence = presence_of(paths.settings);
+    if (presence == Presence::absent) return true;
+    if (presence == Presence::unusable) {
+        const settings::SettingsError unusable{.fault = settings::SettingsFault::unreadable, .file = paths.settings};
+        seams.info_box(messages::settings_title, settings::to_dutch(unusable));
+        return false;
+    }
     settings::Settings read;
     settings::SettingsError error;
     if (!settings::read_settings(paths.settings, read, error)) {
@@ -62,9 +83,16 @@
     const Paths paths = paths_of(state.filename);
     if (!settings_step(state, paths, seams)) return ui::Choice::refused;
 
-    if (!is_file(paths.print_template)) {
+    const Presence template_presence = presence_of(paths.print_template);
+    if (template_presence == Presence::absent) {
         seams.info_box(messages::no_template_title, messages::no_template_text(state.filename));
         return ui::Choice::leave;
+    }
+    // A template that is there but unusable can be put right while the window stays open.
+    if (template_presence == Presence::unusable) {
+        const xlsx::Error unusable{.kind = xlsx::ErrorKind::cannot_open, .file = paths.print_template};
+        seams.info_box(messages::unreadable_template_title, messages::error_text(unusable));
+        return ui::Choice::refused;
     }
     // An input called 28110.xlsx would have the print workbook overwrite the template.
     std::error_code ec;
